Several tests in the line suite put a record straight into the database, and each spells out the same steps by hand. The setup in rolesLeastPrivilege even takes the statement from one freshly built record and its parameters from another, so it is hard to say which record it stores. When one of these setup inserts fails, the test does not give the server's reason. Direct inserts should be written the same way throughout the suite, with statement and parameters from a single record, and a failed setup insert should report why. What the tests check must stay the same.

Three places in these tests prepare data by inserting a record directly as the administrator: the "kept" record in rolesLeastPrivilege, the loop over records in report, and the bench-3 record later in report. A fourth place, the INSERT branch of rolesLeastPrivilege, does the same on the connection of the role under test. All four turn a record into a statement with LineSchema::insertFor and hand its sql and parameters to exec. That is one operation, and it is written out four times in slightly different shapes.

The "kept" setup is the worst of them. It calls LineSchema::insertFor twice, each time on a new attemptRecord with its own QDateTime::currentDateTime(), then uses the sql of the first result and the parameters of the second. It works as long as both records yield the same statement text, which is probably the case because both are ordinary attempts. Still, the two records differ in time, and probably in attempt id as well, since each call should draw a fresh one. A reader has to work out that the first record contributes only its statement and that the second is the one stored.

The second weakness is what a failure says. The three setup inserts use a plain QVERIFY on ok, so a failed insert prints only the expression. PgConnection::Result carries the server's words in error, and the role check a few lines further down already prints result.error through QVERIFY2. The setup inserts throw that text away, although a broken setup is exactly when I would want it.

I want a small static helper, insertRecord, that takes a connection and a record, calls LineSchema::insertFor once and returns the PgConnection::Result of exec. Taking the connection as a parameter matters, because the role test has to insert as tarnwick_station or tarnwick_report and not only through m_admin. A helper tied to m_admin would leave that branch with its own copy. It belongs in the private section of TestLine ahead of the slots, so Qt Test does not run it as a case.

The helper returns the result instead of checking it. A QVERIFY2 inside a helper returns from the helper only, and the calling test would carry on with missing data. It would also be wrong for the denied inserts, where a failure is the expected outcome. So each setup keeps its own check, now QVERIFY2 with the error text, and the role test goes on comparing result.ok with allowed.

In rolesLeastPrivilege I can then take the time once as now and use it for both the "kept" and the "roles" record. They belong to different stations, so sharing a timestamp cannot make them collide. With both branches reduced to a single call that returns a Result, the default-constructed result and the if/else become one const initialisation with a conditional expression. The marker comparison with "INSERT" stays as it is, and any other statement still goes to connection.exec unchanged.

Take the row where tarnwick_report gets the INSERT marker and allowed is false. At present the administrator stores a "kept" row assembled from two records, and the denied insert then gives a result whose ok is false. With the helper, the "kept" row comes from one record, and the denied insert still gives ok false with the server's code in sqlState, so the checks below see the same kind of result. Now suppose the bench-3 insert is rejected because a value does not fit its column. Today the test stops and shows only m_admin.exec(early.sql, early.parameters).ok as false, whereas afterwards it stops at the same point and also prints early.error.

No new case is needed, because the existing ones already exercise the helper from both sides: the role rows cover an allowed and a denied insert on the role's connection, and report depends on its five records and the bench-3 record being stored. The number of inserts does not change, and neither do the stations or sequence numbers. The one difference anyone running the suite can notice is the fuller message when a setup insert fails.

@@ -128,6 +128,14 @@
         return seqs;
     }
 
+    // Inserts one record directly on the given connection, without a forwarder. The statement and
+    // its parameters come from the same record. A failure is left to the caller to judge, since
+    // some roles are meant to be denied.
+    static PgConnection::Result insertRecord(PgConnection& connection, const QJsonObject& record) {
+        const auto insert = LineSchema::insertFor(record);
+        return connection.exec(insert.sql, insert.parameters);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Skips the whole suite before any server starts when the server binaries or the client
@@ -560,26 +568,16 @@
         QFETCH(bool, allowed);
         // Before each row, the administrator adds a record for station kept. The final count shows
         // that a denied delete, update or truncate left it in place.
-        QVERIFY(m_admin
-                    .exec(LineSchema::insertFor(
-                              attemptRecord(QStringLiteral("kept"), 1, QDateTime::currentDateTime()))
-                              .sql,
-                          LineSchema::insertFor(
-                              attemptRecord(QStringLiteral("kept"), 1, QDateTime::currentDateTime()))
-                              .parameters)
-                    .ok);
+        const auto now = QDateTime::currentDateTime();
+        const auto kept = insertRecord(m_admin, attemptRecord(QStringLiteral("kept"), 1, now));
+        QVERIFY2(kept.ok, qPrintable(kept.error));
         PgConnection connection;
         QString error;
         const auto target = LineTarget::parse(m_server.url(role, Database), &error);
         QVERIFY2(target && connection.open(*target, &error), qPrintable(error));
-        PgConnection::Result result;
-        if (statement == "INSERT") {
-            const auto insert = LineSchema::insertFor(
-                attemptRecord(QStringLiteral("roles"), 1, QDateTime::currentDateTime()));
-            result = connection.exec(insert.sql, insert.parameters);
-        } else {
-            result = connection.exec(statement);
-        }
+        const auto result = statement == "INSERT"
+                                ? insertRecord(connection, attemptRecord(QStringLiteral("roles"), 1, now))
+                                : connection.exec(statement);
         QVERIFY2(result.ok == allowed, qPrintable(result.error));
         // In PostgreSQL, 42501 is insufficient_privilege and 42809 is wrong_object_type. Either
         // counts as a denial.
@@ -679,8 +677,8 @@
         };
         // Inserted directly as the administrator, without going through the forwarder.
         for (const auto& record : records) {
-            const auto insert = LineSchema::insertFor(record);
-            QVERIFY(m_admin.exec(insert.sql, insert.parameters).ok);
+            const auto inserted = insertRecord(m_admin, record);
+            QVERIFY2(inserted.ok, qPrintable(inserted.error));
         }
         const QString url = m_server.url(QStringLiteral("tarnwick_report"), Database);
         // Runs the report as the read-only role. Extra arguments come after the default
@@ -755,8 +753,8 @@
 
         // A day is the station's own: half past midnight at +02:00 is the day before in UTC.
         const QDateTime earlyMorning(QDate(2026, 3, 2), QTime(0, 30), Qt::OffsetFromUTC, 7200);
-        const auto early = LineSchema::insertFor(attemptRecord(QStringLiteral("bench-3"), 1, earlyMorning));
-        QVERIFY(m_admin.exec(early.sql, early.parameters).ok);
+        const auto early = insertRecord(m_admin, attemptRecord(QStringLiteral("bench-3"), 1, earlyMorning));
+        QVERIFY2(early.ok, qPrintable(early.error));
         // The day in the facts view is the station's local day. The UTC date is the day before,
         // and the offset is stored as 7200 seconds.
         QCOMPARE(column("SELECT f.day || ' ' || a.utc_offset || ' ' || (a.time AT TIME ZONE 'UTC')::date "
